One `--eval` call can only work out one formula. Anyone who wants several results for the same `--set` and `--define` steps has to start the program again for each and repeat those arguments. Let the `--eval` text hold several formulas separated by `;`, with one result line per formula, in order, and one shared time limit. A compile error in any formula should print no values. An undefined result should not stop the formulas after it, but should still give exit 1. With several formulas, compile errors and refused derivatives should end with the formula's number, as in `(--eval 2)`. A single formula must behave as it does today.

Today `Options` keeps a single optional `eval` text, and `RunCalculator` passes it whole to `engine.CompileFormula`. The tree that comes back is differentiated if asked, evaluated and freed, its value is printed, and then the function returns. The run therefore yields exactly one result line, although by that point the engine already carries every `--set` and `--define` step. A second formula over the same setup costs a new process and the same steps over again.

The smallest way to lift this is to let the `--eval` value carry more than one formula. Allowing `--eval` to be repeated looks natural too, but the shared parser has its own error for a non-repeatable option given twice, and its option table lives elsewhere. A separator inside the value needs nothing from the parser, because `ParseOptions` receives the text as it was typed.

I choose `;` as the separator. A comma is out, since it separates arguments in calls such as a two-variable user function. The node kinds include the comma, brackets and operators under their character codes, but no semicolon, so a text containing `;` is very probably refused by the compiler today. That means no formula that works now should change its meaning. It still deserves a quick check against the engine's character classes.

`SplitFormulas` cuts at every `;` and always returns at least one piece, even for an empty text. That matters for compatibility: `--eval ""` must still reach the compiler and get the compiler's own code, not be mistaken for a missing option. An empty `formulas` vector thus means only that `--eval` was absent, and this is what the `kMissingValue` test at the end of `ParseOptions` now relies on. I leave the pieces untrimmed, because the single text goes to the compiler untrimmed today and should keep doing so.

The order of work is the main design decision. The simple loop would compile, evaluate and print each formula before touching the next. A typing mistake in the third formula would then appear on `out` after two good values, mixed into the results, with exit 2. I prefer to compile all formulas first, so that an error line on `out` always stands there without values. `CompileFormulas` does that and stops at the first formula that fails.

Differentiation is different, and I keep it in the second pass next to the evaluation. `Differentiate` accepts up to 500,000 nodes for one derivative, so holding every derivative at once could take a lot of memory for a long list. With one derivative alive at a time, the peak stays close to what a single formula needs. The price is that a derivative refused as too large can come after values already printed. That is acceptable, because a refusal goes to `err` with exit 1, just as a timeout does.

Ownership has to change along with this. The present code frees its one tree by hand, and a comment promises that each path does so exactly once. With a vector of trees and early returns in two loops, that promise becomes easy to break. A `std::unique_ptr` with a deleter that calls `FreeTree` settles it. In the derivative case, `reset` receives the finished derivative before it releases the tree it was made from, so the input outlives the call that reads it. If the result is null, the original is already freed and the refusal is reported.

The exit code needs a rule for mixed results. An undefined or non-finite value is an answer about one formula and says nothing about its neighbours, so the loop prints `undefined` on that line and continues. The run then ends with `kExitUndefined`, even if later formulas have values. A script can thus match output lines to formulas by position and still see from the exit code that something was undefined. For one formula this reduces to the present outcome.

The time limit covers the whole list, because `limit` is created once before the steps. I keep the present order of checks: after each evaluation `limit.Passed()` is asked before anything is printed, so a formula cut short never shows up as `undefined`. Lines for earlier formulas stay on `out`. The limit also has a watchdog that ends the process if work never returns to a check, and buffered output could be lost at that point. For that reason `PrintResult` flushes `out` after its line.

Error messages need a little more information now. `error 406` is enough when there is one formula, but not when there are five. Both reports therefore take an optional formula number and append `(--eval 2)` or the like, the same style in which the timeout message names its option. `PlaceOf` gives 0 when there is only one formula, and 0 adds nothing, so the text for a single formula is the same as now. Errors from arguments and from the steps do not pass a number either, so their lines do not change.

Take `--set X=3 --eval "X^2;X+1"`. Under the present lines the whole string `X^2;X+1` goes to `CompileFormula`, which most likely rejects the semicolon, so the user gets one error line and exit 2. Under the new lines the pieces are `X^2` and `X+1`. Both compile, and `out` receives `9` and `4` on separate lines with exit 0. If the second piece is `X+` instead, compilation fails before any evaluation: `out` holds only the error line, ending in `(--eval 2)`, and the exit code is 2.

For the undefined case take `--eval "1/X;X+1"` with no `--set`, so that `X` is 0. The new loop prints `undefined` for the first formula and `1` for the second, and returns exit 1. A trailing separator, as in `X+1;`, leaves an empty last piece. The compiler has a code for empty text, so this is an error with exit 2 that names formula 2. I would rather keep that strict than drop empty pieces silently, because a dropped piece would shift the match between lines and formulas.

One assumption needs checking: evaluating one formula should leave the letters as the steps set them. The evaluator probably restores any letter it uses as a running index, since a single formula that uses the same letter outside a sum would otherwise already go wrong. Compiling everything in advance should be harmless as well, because no step runs after the first compilation and the complex mode is fixed by then.

Tests should pin down the single-formula behaviour first: a value, `undefined`, an empty text and a compile error without a number. Then come the list cases: values in order, an undefined formula followed by a defined one with exit 1, and a compile error in the second formula that leaves no value on `out`. A derivative applied to two formulas, for instance `X^2;X^3` by `X` at 2 giving `4` and `12`, covers the tree replacement. The same list in complex mode should show two numbers on each line.

@@ -1,17 +1,22 @@
 /*
  * Runs the --eval calculator. The shared command line is reduced to Options, and a fresh
  * FormulaEngine gets the time limit's check. The --set and --define steps are applied in the order
- * given, then the formula is compiled, optionally differentiated by a letter, evaluated and
- * printed. Argument, compile and definition errors go to out with exit 2. Refusals and timeouts go
- * to err with exit 1. Undefined or non-finite results print "undefined" with exit 1.
+ * given. The --eval text holds one or more formulas separated by ';'. All of them are compiled
+ * first, then each in turn is optionally differentiated by a letter, evaluated and printed on a
+ * line of its own. Argument, compile and definition errors go to out with exit 2, before any value
+ * is printed. Refusals and timeouts go to err with exit 1 and end the run; values printed before
+ * them stay. Undefined or non-finite results print "undefined"; the formulas after them still run,
+ * and the exit code is 1.
  */
 #include "app/calculator.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/batch_time_limit.h"
@@ -37,27 +42,41 @@
 constexpr std::uint16_t kBadArgument = 1;   // 401
 constexpr std::uint16_t kMissingValue = 24;  // 424
 
+// Owns a compiled tree or a derivative.
+struct TreeDeleter {
+  void operator()(ExprNode* tree) const { FreeTree(tree); }
+};
+using TreePtr = std::unique_ptr<ExprNode, TreeDeleter>;
+
 struct Step {
   enum Kind { Set, Define } kind;
   std::string_view text;
 };
 
 struct Options {
-  std::optional<std::string_view> eval;
+  std::vector<std::string_view> formulas;  // the pieces of --eval; empty when it is not given
   std::vector<Step> steps;  // --set and --define in the order given
   std::optional<std::string_view> derivative;
   bool complex = false;
   int timeout = kDefaultBatchTimeout;
 };
 
-int ReportError(std::ostream& out, std::uint16_t code) {
-  out << "error " << (400 + code) << ": " << res::String(400 + code) << '\n';
+// The line of both reports below. A formula number other than 0 is added at the end, in the style
+// of the timeout message: "error 406: ... (--eval 2)".
+void WriteErrorLine(std::ostream& to, std::uint16_t code, std::size_t formula) {
+  to << "error " << (400 + code) << ": " << res::String(400 + code);
+  if (formula) to << " (--eval " << formula << ')';
+  to << '\n';
+}
+
+int ReportError(std::ostream& out, std::uint16_t code, std::size_t formula = 0) {
+  WriteErrorLine(out, code, formula);
   return kExitError;
 }
 
 // A request that was understood but cannot be carried out.
-int ReportRefusal(std::ostream& err, std::uint16_t code) {
-  err << "error " << (400 + code) << ": " << res::String(400 + code) << '\n';
+int ReportRefusal(std::ostream& err, std::uint16_t code, std::size_t formula = 0) {
+  WriteErrorLine(err, code, formula);
   return kExitUndefined;
 }
 
@@ -78,6 +97,18 @@
   return s;
 }
 
+// TEXT[;TEXT]... -> the formulas in order. There is always at least one piece, and empty pieces
+// are kept, so the compiler reports an empty formula itself.
+std::vector<std::string_view> SplitFormulas(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t semicolon = s.find(';');
+    pieces.push_back(s.substr(0, semicolon));
+    if (semicolon == std::string_view::npos) return pieces;
+    s.remove_prefix(semicolon + 1);
+  }
+}
+
 std::string LowerNoSpaces(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -97,7 +128,7 @@
   for (const OptionValue& v : line.options) {
     const std::string_view name = v.option->name;
     if (name == "--eval") {
-      o.eval = v.value;
+      o.formulas = SplitFormulas(v.value);
     } else if (name == "--complex") {
       o.complex = true;
     } else if (name == "--derivative") {
@@ -112,7 +143,7 @@
     }
   }
   // --eval is required; without it the result is 424 as well.
-  return o.eval ? 0 : kMissingValue;
+  return o.formulas.empty() ? kMissingValue : 0;
 }
 
 // L=TEXT: evaluated in real mode and stored in the letter.
@@ -167,6 +198,70 @@
   return buf;
 }
 
+// The number a message gives to the formula at this index: 1, 2, ..., or 0 (not shown) when it is
+// the only one.
+std::size_t PlaceOf(const Options& o, std::size_t index) {
+  return o.formulas.size() > 1 ? index + 1 : 0;
+}
+
+// Compiles the formulas in order; the first failure is reported to out and ends the run.
+int CompileFormulas(FormulaEngine& engine, const Options& o, std::vector<TreePtr>& trees,
+                    std::ostream& out) {
+  trees.reserve(o.formulas.size());
+  for (std::size_t i = 0; i < o.formulas.size(); ++i) {
+    if (std::uint16_t code = engine.CompileFormula(o.formulas[i]))
+      return ReportError(out, code, PlaceOf(o, i));
+    trees.emplace_back(engine.TakeCompiledTree());
+  }
+  return kExitValue;
+}
+
+// The tree's value, or nothing when it is undefined. A non-finite real or imaginary part counts as
+// undefined, even when the evaluation itself succeeded.
+std::optional<ExtComplex> FiniteValue(FormulaEngine& engine, ExprNode* tree) {
+  const bool defined = EvalNode(engine, tree);
+  // A null tree gives a default ExtComplex.
+  const ExtComplex v = tree ? tree->value : ExtComplex{};
+  if (!defined || !std::isfinite(v.re) || !std::isfinite(v.im)) return std::nullopt;
+  return v;
+}
+
+// One result line; returns the exit code this result alone would give.
+int PrintResult(std::ostream& out, const std::optional<ExtComplex>& v, bool complex) {
+  if (v) {
+    out << Format(v->re);
+    // In complex mode the imaginary part follows the real part after a single space.
+    if (complex) out << ' ' << Format(v->im);
+  } else {
+    out << "undefined";
+  }
+  out << '\n';
+  // A line already printed must not be lost if the watchdog ends the process in a later formula.
+  out.flush();
+  return v ? kExitValue : kExitUndefined;
+}
+
+// Differentiates (when asked), evaluates and prints the formulas in order. Each tree is freed
+// before the next formula starts, so only one derivative exists at a time.
+int EvaluateFormulas(FormulaEngine& engine, const Options& o, std::vector<TreePtr>& trees,
+                     const BatchTimeLimit& limit, std::ostream& out, std::ostream& err) {
+  int exitCode = kExitValue;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    TreePtr tree = std::move(trees[i]);
+    if (o.derivative) {
+      const nk::Kind variable = nk::LetterKind(LetterIndexOf(*o.derivative));
+      tree.reset(Differentiate(engine, tree.get(), variable));
+      if (!tree) return ReportRefusal(err, kDerivativeTooLarge, PlaceOf(o, i));
+    }
+    const std::optional<ExtComplex> v = FiniteValue(engine, tree.get());
+    // Checked before printing, so a formula cut off by the limit is not shown as undefined.
+    if (limit.Passed()) return limit.Report(err);
+    // One undefined result decides the exit code, but the remaining formulas still run.
+    if (PrintResult(out, v, o.complex) != kExitValue) exitCode = kExitUndefined;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int RunCalculator(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -189,32 +284,11 @@
     if (code) return ReportError(out, code);
   }
 
-  if (std::uint16_t code = engine.CompileFormula(*o.eval)) return ReportError(out, code);
-  // The compiled tree is now owned here; on each path below it, or its derivative, is freed
-  // exactly once.
-  ExprNode* tree = engine.TakeCompiledTree();
-  if (o.derivative) {
-    ExprNode* d = Differentiate(engine, tree, nk::LetterKind(LetterIndexOf(*o.derivative)));
-    FreeTree(tree);
-    if (!d) return ReportRefusal(err, kDerivativeTooLarge);
-    tree = d;
-  }
-  const bool defined = EvalNode(engine, tree);
-  // The value is read before the tree is freed; a null tree gives a default ExtComplex.
-  const ExtComplex v = tree ? tree->value : ExtComplex{};
-  FreeTree(tree);
-  if (limit.Passed()) return limit.Report(err);
-  // A non-finite real or imaginary part counts as undefined, even when the evaluation itself
-  // succeeded.
-  if (!defined || !std::isfinite(v.re) || !std::isfinite(v.im)) {
-    out << "undefined\n";
-    return kExitUndefined;
-  }
-  out << Format(v.re);
-  // In complex mode the imaginary part follows the real part after a single space.
-  if (o.complex) out << ' ' << Format(v.im);
-  out << '\n';
-  return kExitValue;
+  // Every formula is compiled before the first one is evaluated, so a compile error never follows
+  // printed values.
+  std::vector<TreePtr> trees;
+  if (const int exitCode = CompileFormulas(engine, o, trees, out)) return exitCode;
+  return EvaluateFormulas(engine, o, trees, limit, out, err);
 }
 
 }  // namespace curvelo
